The command-line tests show that a later occurrence of an option replaces an earlier one, but only with non-empty replacement values. Nothing checks that `--log-level`, `--log-format` or `--config` can be taken back by a later empty value, which matters when a wrapper script supplies defaults and the caller appends arguments. Please cover this: the options should read as if not given, and an overridden logging setting should return to the configuration's own value. Also cover lines that stay refused, where a later value does not rescue a bad one or the file name conflict remains.

The comment above the accepted command lines states that a later occurrence replaces an earlier one. The row labelled "last occurrence wins" proves it with `error` replacing `warn` and `b` replacing `a`. Both replacements are non-empty. The neighbouring row for an empty `--config` gives the option just once, so it shows the fallback to the default file name but not whether an empty value can displace a name that is already stored.

That combination deserves its own cases because an empty string has a special meaning here. In `cliOptions`, an empty `logLevel` or `logFormat` means that the value from the file stands, and `apply` leaves the setting alone. A parser that skipped empty values, perhaps in an attempt to ignore blank input, would still pass the "last occurrence wins" row and the single empty `--config` row. It would nevertheless make it impossible to cancel a default that was typed earlier on the line.

Take `--log-level=warn --log-format=json --log-level= -log-format ""` as an example. Under the rules as written, both fields end up empty and the result equals that of an empty command line. The present table does not state this. The new row expects a default `Want`, so a parser that kept `warn` or `json` would fail on that row. I use the separate form for the second empty value on purpose, because an empty argument after an option that needs a value has to be consumed as that value and not left over as a positional.

For the file name I want two outcomes. With `--config a.json --config=` the name falls back to `config.json`, which is the initial value in `Want`. With `--config a.json --config= b.json` the positional is accepted, since the option no longer names a file that could conflict with it. The second line separates a check on the final value from a check on whether the option ever appeared. I also add the reverse order for the log level, empty first and then `warn`, so that an empty value does not block a later one.

The refused lines need the matching limits. A later good value must not rescue an earlier bad one: `--check-config=yes --check-config=true` still fails on `yes`, because parsing stops at the first error. This error comes from the option parser, so the row also expects it on the diagnostic stream.

The other two refused lines concern file names, and their errors are returned without being printed. With `--config=a.json --config=b.json c.json`, the message has to name `b.json`, the value that is in force, and not the replaced `a.json`. With `--config=a.json --config= b.json c.json`, the option is out of the picture and two positionals remain, so the message is the one about giving only one config file, listing `b.json` and `c.json`. Comparing the complete text catches a wrong name as well as a wrong rule.

Parser rows alone do not show what the user finally gets. The test of `apply` starts from options that are filled in by hand, which is useful for locating a failure but leaves the step from the command line to the `Config` unchecked. I therefore add one test that parses a line and applies the result to a `Config` holding `warn` and `json`. For `--log-level=debug --log-format=text --log-level=`, the level must be `warn` again while the format is `text`. Without the last argument, the level would be `debug`.

That test also takes back the format alone, then both settings, and finally sets a level again after an empty value. The mixed cases matter because they show that cancelling one override does not disturb the other. The first case takes nothing back, so it proves that the overrides reach the `Config` at all; otherwise an `apply` that did nothing would satisfy the line where both are cancelled.

I considered folding these cases into the existing `apply` test by giving it arguments instead of filled options. That would lose the property described at the top, namely that a failure there points at `apply` alone. A separate test placed before it keeps that statement true, and the opening comment gains a sentence about the new one. I also considered running the configuration through `config::Parse`, but its validation probably demands settings that have nothing to do with this behaviour, so a directly filled `Config` is the smaller fixture.

No program code has to change. The expectations follow from the documented meaning of empty fields and from the replacement rule, and `parseArgs` probably satisfies them already by storing each value as it comes and checking the file name rules afterwards. The new test stops before dereferencing a failed result, as a refused line holds no options, and it prints the error message and the bracketed arguments, so an empty argument stays visible in the failure trace.

@@ -3,8 +3,9 @@
  * cliOptions::apply lays the result over a Config. The parser tests walk tables: each row goes
  * through parseArgs with a fresh diagnostic stream, and both the returned Result and the text left
  * on that stream are compared. Accepted rows must leave the stream empty, while rejected rows
- * state whether the error was also printed there. The last test starts from filled cliOptions and
- * needs no parsing, so a failure there points at apply alone.
+ * state whether the error was also printed there. One test takes whole command lines into a Config,
+ * to show what is left of an override that a later argument takes back. The last test starts from
+ * filled cliOptions and needs no parsing, so a failure there points at apply alone.
  */
 #include <sstream>
 #include <string>
@@ -50,7 +51,8 @@
 // looks like (even "--"), and a later occurrence replaces an earlier one. A switch takes a value
 // only through "=", so in {"--check-config", "false"} the word false becomes the file name. The
 // terminator covers just the next argument: in {"--", "-x.json", "--log-level", "warn"} the level
-// is still parsed as an option.
+// is still parsed as an option. An empty value replaces an earlier one like any other, and so takes
+// it back: the result is the same as if the option had not been given.
 TEST(ParseArgs, AcceptedCommandLines) {
   const std::vector<Accepted> cases = {
       {"nothing given", {}, {}},
@@ -70,6 +72,13 @@
       {"last occurrence wins", {"--log-level", "warn", "--log-level=error", "--config", "a", "-config", "b"},
        {.configFile = "b", .logLevel = "error"}},
       {"empty --config falls back to the default", {"--config="}, {}},
+      {"empty values take back both overrides",
+       {"--log-level=warn", "--log-format=json", "--log-level=", "-log-format", ""}, {}},
+      {"override given again after an empty value", {"--log-level=", "--log-level", "warn"},
+       {.logLevel = "warn"}},
+      {"empty --config takes back a file name", {"--config", "a.json", "--config="}, {}},
+      {"empty --config makes room for a positional", {"--config", "a.json", "--config=", "b.json"},
+       {.configFile = "b.json"}},
       {"check mode", {"--check-config"}, {.checkConfig = true}},
       {"check mode, one dash", {"-check-config"}, {.checkConfig = true}},
       {"switch does not take the next argument", {"--check-config", "false"},
@@ -188,6 +197,13 @@
       {{"b.json", "--config=a.json"},
        "config file given both as --config \"a.json\" and as \"b.json\"", false},
       {{"--config", "a.json", ""}, "config file given both as --config \"a.json\" and as \"\"", false},
+      // A later value does not rescue a bad one, and the file name rules see the last --config.
+      {{"--check-config=yes", "--check-config=true"},
+       "invalid boolean value \"yes\" for -check-config: parse error", true},
+      {{"--config=a.json", "--config=b.json", "c.json"},
+       "config file given both as --config \"b.json\" and as \"c.json\"", false},
+      {{"--config=a.json", "--config=", "b.json", "c.json"},
+       "only one config file may be given, got [\"b.json\" \"c.json\"]", false},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -200,6 +216,35 @@
     // name rules are checked after parsing and return their error without printing, so a caller
     // has to report those itself.
     EXPECT_EQ(diag.str(), c.fromParser ? c.error + "\n" : "");
+  }
+}
+
+// Each line is parsed and then applied to a Config that already holds "warn" and "json", as if they
+// came from the file. Where an override is taken back, the Config's own value has to stand.
+TEST(CliOptionsApply, OverrideTakenBackLeavesTheConfigValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantLevel, wantFormat;
+  };
+  const std::vector<Case> cases = {
+      // Nothing taken back: shows that the overrides arrive in the first place.
+      {{"--log-level=debug", "--log-format=text"}, "debug", "text"},
+      {{"--log-level=debug", "--log-format=text", "--log-level="}, "warn", "text"},
+      {{"--log-level=debug", "--log-format=text", "--log-format="}, "debug", "json"},
+      {{"--log-level=debug", "--log-format=text", "--log-level=", "--log-format="}, "warn", "json"},
+      {{"--log-level=debug", "--log-level=", "--log-level=error"}, "error", "json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    std::ostringstream diag;
+    Result<cliOptions> got = parseArgs(c.args, diag);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    config::Config cfg;
+    cfg.LogLevel = "warn";
+    cfg.LogFormat = "json";
+    got->apply(cfg);
+    EXPECT_EQ(cfg.LogLevel, c.wantLevel);
+    EXPECT_EQ(cfg.LogFormat, c.wantFormat);
   }
 }
 
